A stage of the partitioned convolution does all of its work at the moment its input block completes: both transforms and the products of all its partitions. The other chunk ends in that block get none of it. With a long filter and small audio blocks, this makes a few process() calls far more expensive than the rest, and the most expensive call decides whether audio drops out.

Spread the work of the stages larger than the smallest one more evenly over their blocks. Latency must stay at zero, channels must stay independent, clear() must still forget all past input, and output may differ only by float rounding.

The cost problem sits at the end of process_chunk. After a chunk is output, state.time advances, and run_stage is called for each stage whose size divides the new time. A stage therefore does nothing for most of its block and then does everything at once: a forward transform, one _multiply_accumulate call per partition, and an inverse transform.

The size of the spike grows with the number of partitions. Take a stage of size 256 with first_partition 2 and 40 partitions, while _chunk is 64. Under the present lines, the chunk ends at phases 64, 128 and 192 do nothing for this stage, and the one at phase 0 does 40 products and two transforms. When process() is called with 64 frames, one call in four carries the whole load. The average is fine, but an audio callback has to meet its deadline on the worst call.

Much of this work does not need to wait. When run_stage makes a block of output, partition p pairs with the input block that lies first_partition - 1 + p behind the newest. Wherever that distance is at least one, the spectrum has been in the ring since the previous boundary. The only partition that truly needs the block that has just completed is partition 0 of a stage whose first_partition is 1. Everything else can be summed while the current block is still filling.

The natural places for that work are the chunk ends inside the block. The process() loop already cuts the input there, so the schedule depends only on state.time and not on how the caller slices its buffers. I give each StageKernel the number of chunks per block, steps, and a function that says how many partitions are summed by the end of a given step. The early products go only to the steps strictly inside the block, because the boundary already has the forward transform to do.

For the 40-partition stage, early_end gives 0, 14, 27 and 40 for steps 0 to 3. The chunk ends at phases 64, 128 and 192 then take 14, 13 and 13 products, and the boundary takes none. This stage has no late partition, so its sums are complete at phase 192 and the inverse transform can run there too. The boundary is left with the forward transform and a swap of two buffers.

The swap is needed because output is still being read at phase 192: the last chunk of the current block has yet to be added from it. The early result therefore goes into a second buffer, next_output, which becomes output at the boundary. Stages that cannot finish early use the same path: they fill next_output at the boundary and swap straight away, so there is a single rule for when a block becomes current.

The row arithmetic needs care. During a block, stage.newest still points to the block before it, while the present formula counts from the block that will be newest at the boundary. The early products therefore start from first_partition - 2 instead of first_partition - 1. The largest distance an early product uses is ring_length - 2, and the smallest is 0, because partition 0 is held back when first_partition is 1. The ring keeps its length, and advancing newest at the boundary only overwrites a row whose early products are already done.

An impulse at sample 0 shows that the timing holds. In the stage of size 256 with first_partition 2, its spectrum is stored at time 256. Today partition 0 reads that row at time 512, at distance 1, and the output starts at sample 512. With the new schedule, partition 0 reads the same row at time 320, at distance 0. The result is ready at 448 and becomes current at 512, so the response still starts on the same sample.

The running sums can no longer be scratch space. At present one accumulator serves all stages and channels, because it is filled and consumed within a single run_stage call. Once a sum lives across several process() calls, another channel or another stage would add into it. I keep _accumulator_real and _accumulator_imag as the storage, but give every stage of every channel its own stretch, found through an offset in ChannelState::Stage. Each stretch is one stride long, so each starts at a multiple of the padded row length, as the ring rows do. The transform buffers can stay shared, because they are still filled and read within one call.

This also affects clear(). In the middle of a block the sums hold products of old input, and next_output may hold a finished block that has not been heard yet. Both have to be zeroed, or a cleared convolution would play a remnant of the earlier signal. Resetting time to 0 already restarts the schedule, since the step is derived from it and no separate cursor is stored.

Stages whose size equals _chunk have a single step and no chunk end inside their block. They have to keep doing everything at the boundary, so late_end returns all their partitions in that case, and early_end, which divides by steps - 1, is not called for them. Their order of summation is also unchanged. The same holds for larger stages with first_partition of 2 or more, whose partitions are still added in ascending order.

The order does change for a larger stage whose first_partition is 1. With size 128, _chunk 64 and 3 partitions, partitions 1 and 2 are added at phase 64 and partition 0 at the boundary, where today the order is 0, 1, 2. That can alter the last bits of the result, which stays within the class's promise of equality with the direct sum up to float rounding. The other cost is memory: a second output block per stage, and sums for each channel instead of one shared row, all allocated in the constructor so that process() still does not allocate.

I considered running the stages on a background thread, but that needs synchronisation in a class that promises not to lock. Making the largest partitions smaller would flatten the spike at the price of more total work, and the layout is the caller's choice: Linear.cpp picks its sizes through PartitionLayout::for_taps. I also leave the forward transform at the boundary. Delaying it would mean reading samples further back than the two largest blocks that _lookback covers, for a smaller gain than the products bring.

Tests should compare the output with the direct sum for several block lengths, including one frame, exactly one chunk and a length that is not a divisor of the chunk. They should cover layouts with min_partitions 1 and 2, so that larger stages both with and without a late partition occur. Two channels fed different signals in alternating short calls would catch sums that leak between channels. A clear() in the middle of a large block, followed by the same input as a new object receives, should give identical output. The gain itself is best measured as the slowest call and not as the total time, since the amount of arithmetic is nearly the same.

@@ -3,9 +3,11 @@
  * head and stages of FFT partitions, and the constructor transforms each partition once into a
  * StageKernel. It also gives every channel its own history, time and spectrum rings. process()
  * feeds input in chunks: each chunk is appended to the history, the head is applied by dot
- * products, and each stage's earlier computed output for those samples is added. A stage whose
- * block has just completed then runs overlap-save on its last two blocks to make its next block of
- * output; kernels, FFTs and the accumulator are shared by all channels.
+ * products, and each stage's earlier computed output for those samples is added. The stages run
+ * overlap-save, with the work of one block spread over the chunks in it: when a block completes its
+ * spectrum is stored, and at the chunk ends inside the next block the partitions whose input is
+ * already there are summed, so that little is left for the moment the outputs are due. Kernels and
+ * FFTs are shared by all channels; the running sums are kept per channel and stage.
  */
 #include "neural/PartitionedConvolution.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace neural
 {
@@ -96,13 +99,14 @@
 }
 
 // One stage's partitions in the frequency domain, each zero-padded to twice the stage size, in
-// separate real and imaginary arrays with rows stride floats apart, plus the FFT used here and by
-// run_stage.
+// separate real and imaginary arrays with rows stride floats apart, plus the FFT for both the
+// kernel and the signal, and the plan that tells run_stage which partitions to sum when.
 struct PartitionedConvolution::StageKernel
 {
-    StageKernel (const PartitionLayout::Stage& stage_, const std::vector<float>& taps, float gain)
-        : stage (stage_), fft (2 * stage_.size), bins (stage_.size + 1), stride (padded_bins (bins)),
-          real (stride * static_cast<std::size_t> (stage_.partitions), 0.0f), imag (real.size(), 0.0f)
+    StageKernel (const PartitionLayout::Stage& stage_, const std::vector<float>& taps, float gain, int chunk)
+        : stage (stage_), steps (stage_.size / chunk), fft (2 * stage_.size), bins (stage_.size + 1),
+          stride (padded_bins (bins)), real (stride * static_cast<std::size_t> (stage_.partitions), 0.0f),
+          imag (real.size(), 0.0f)
     {
         // The inverse transform scales by its length; the kernel takes that
         // out (a power of two, so exactly) along with the stages' gain.
@@ -114,7 +118,7 @@
             // vector stay zero, which pads the last partition.
             const auto first_tap = static_cast<std::size_t> (stage.first_partition + p) * size;
             float* time = fft.Time();
-            // The upper half stays zero for every partition, which is what lets run_stage take the
+            // The upper half stays zero for every partition, which is what lets finish() take the
             // second half of a circular product as the linear one.
             std::fill (time, time + fft.Length(), 0.0f);
             for (std::size_t m = 0; m < size && first_tap + m < taps.size(); ++m)
@@ -134,15 +138,69 @@
     // + partitions - 1 of them.
     int ring_length() const { return stage.first_partition + stage.partitions - 1; }
 
+    // The first partition that can be summed while the block before its
+    // outputs is still filling. Only partition 0 of a stage that starts one
+    // block in needs that very block.
+    int first_early() const { return stage.first_partition == 1 ? 1 : 0; }
+
+    // Partitions [0, late_end()) are summed when a block completes. A block
+    // of a single chunk has no chunk end inside it, so there all of them are.
+    int late_end() const { return steps == 1 ? stage.partitions : first_early(); }
+
+    // The partitions [first_early(), early_end (step)) are summed by the end
+    // of the block's chunk number `step`, for steps 0 to steps - 1 of a stage
+    // with at least two steps. 40 early partitions in 4 steps give 0, 14, 27
+    // and 40: the chunk that completes the block gets none of them, because
+    // the forward transform runs there.
+    int early_end (int step) const
+    {
+        const int first = first_early();
+        return first + ceil_divide ((stage.partitions - first) * step, steps - 1);
+    }
+
+    // Transforms the 2 × size samples at window into one row of a ring.
+    void transform (const float* window, float* real_row, float* imag_row) noexcept
+    {
+        std::copy (window, window + fft.Length(), fft.Time());
+        fft.forward();
+        const auto* spectrum = fft.Spectrum();
+        for (int k = 0; k < bins; ++k)
+        {
+            real_row[k] = spectrum[k].real();
+            imag_row[k] = spectrum[k].imag();
+        }
+    }
+
+    // Turns complete sums into `size` outputs, and zeroes the sums for the
+    // block after.
+    void finish (float* sum_real, float* sum_imag, float gain, std::vector<float>& output) noexcept
+    {
+        auto* product = fft.Spectrum();
+        for (int k = 0; k < bins; ++k)
+            product[k] = { sum_real[k], sum_imag[k] };
+        fft.inverse();
+
+        // The circular convolution's second half is the linear one.
+        const float* result = fft.Time() + stage.size;
+        // Multiplying by the gain undoes the kernel's power-of-two scaling exactly.
+        for (std::size_t r = 0; r < output.size(); ++r)
+            output[r] = result[r] * gain;
+
+        std::fill (sum_real, sum_real + stride, 0.0f);
+        std::fill (sum_imag, sum_imag + stride, 0.0f);
+    }
+
     PartitionLayout::Stage stage;
+    // Chunks in one block of this stage.
+    int steps;
     RealFft fft;
     int bins;
     std::size_t stride;
     std::vector<float> real, imag;
 };
 
-// Per-channel input history and, per stage, the ring of past input spectra and the pending output
-// block.
+// Per-channel input history and, per stage, the ring of past input spectra, the output block being
+// played and the one being made.
 struct PartitionedConvolution::ChannelState
 {
     struct Stage
@@ -151,8 +209,14 @@
         // run_stage advances this before writing, so the first spectrum lands in row 1, or row 0
         // for a one-row ring.
         int newest = 0;
-        // The stage's share of the next `size` outputs.
+        // The stage's share of the `size` outputs of the current block.
         std::vector<float> output;
+        // The same for the block after, which may be ready while output is still being read; the
+        // two swap when the current block completes.
+        std::vector<float> next_output;
+        // Where this stage's running sums start in _accumulator_real and _accumulator_imag; they
+        // take one stride of the kernel.
+        std::size_t sums = 0;
     };
 
     // Samples written so far (only its phase against the partition sizes
@@ -181,26 +245,23 @@
         _head (static_cast<Eigen::Index> (head - 1 - i)) = 0.0f;
 
     _stage_gain = power_of_two_gain (taps);
+    // In a for_taps layout every stage size is a power-of-two multiple of the first, so stage
+    // boundaries fall on chunk boundaries and each block is a whole number of chunks to spread the
+    // work over; with no stages the chunk only bounds how much one append takes.
+    _chunk = layout.stages.empty() ? 256 : layout.stages.front().size;
     int largest = 0;
     for (const auto& stage : layout.stages)
     {
-        _kernels.push_back (std::make_unique<StageKernel> (stage, taps, _stage_gain));
+        _kernels.push_back (std::make_unique<StageKernel> (stage, taps, _stage_gain, _chunk));
         largest = std::max (largest, stage.size);
     }
-    // In a for_taps layout every stage size is a power-of-two multiple of the first, so stage
-    // boundaries fall on chunk boundaries; with no stages the chunk only bounds how much one
-    // append takes.
-    _chunk = layout.stages.empty() ? 256 : layout.stages.front().size;
     // The head reads head − 1 samples before a chunk and run_stage reads 2 × size back, so the
     // larger must stay behind end; head 64 and largest size 256 give 512.
     _lookback = std::max (layout.head - 1, 2 * largest);
 
-    // One accumulator serves every stage, sized by the last stage's stride, the widest when sizes
-    // never shrink as in for_taps.
-    const std::size_t accumulator = _kernels.empty() ? 0 : _kernels.back()->stride;
-    _accumulator_real.assign (accumulator, 0.0f);
-    _accumulator_imag.assign (accumulator, 0.0f);
-
+    // Sums stay open from one process() call to the next, so no two stages or channels may share
+    // them; this counts the floats handed out so far.
+    std::size_t sums = 0;
     _channels.resize (static_cast<std::size_t> (channels));
     for (auto& channel : _channels)
     {
@@ -214,9 +275,14 @@
             stage.ring_real.assign (kernel->stride * static_cast<std::size_t> (kernel->ring_length()), 0.0f);
             stage.ring_imag.assign (stage.ring_real.size(), 0.0f);
             stage.output.assign (static_cast<std::size_t> (kernel->stage.size), 0.0f);
+            stage.next_output.assign (stage.output.size(), 0.0f);
+            stage.sums = sums;
+            sums += kernel->stride;
             channel.stages.push_back (std::move (stage));
         }
     }
+    _accumulator_real.assign (sums, 0.0f);
+    _accumulator_imag.assign (sums, 0.0f);
 }
 
 PartitionedConvolution::~PartitionedConvolution() = default;
@@ -233,9 +299,13 @@
             std::fill (stage.ring_real.begin(), stage.ring_real.end(), 0.0f);
             std::fill (stage.ring_imag.begin(), stage.ring_imag.end(), 0.0f);
             std::fill (stage.output.begin(), stage.output.end(), 0.0f);
+            std::fill (stage.next_output.begin(), stage.next_output.end(), 0.0f);
             stage.newest = 0;
         }
     }
+    // In the middle of a block the sums already hold products of past input.
+    std::fill (_accumulator_real.begin(), _accumulator_real.end(), 0.0f);
+    std::fill (_accumulator_imag.begin(), _accumulator_imag.end(), 0.0f);
 }
 
 void PartitionedConvolution::process (int channel, const float* input, float* output, int num_frames) noexcept
@@ -282,9 +352,12 @@
     // Stages run only after this chunk's outputs are taken, so a completed block yields output for
     // the samples after it, not those it holds.
     state.time += static_cast<std::uint64_t> (num_frames);
+    // Work is due only at chunk boundaries, so the schedule is the same however the caller slices
+    // the input.
+    if (state.time % static_cast<std::uint64_t> (_chunk) != 0)
+        return;
     for (std::size_t s = 0; s < _kernels.size(); ++s)
-        if (state.time % static_cast<std::uint64_t> (_kernels[s]->stage.size) == 0)
-            run_stage (s, state);
+        run_stage (s, state);
 }
 
 void PartitionedConvolution::append_to_history (ChannelState& state, const float* input, int num_frames) noexcept
@@ -304,9 +377,11 @@
     state.end += static_cast<std::size_t> (num_frames);
 }
 
-// One input block of the stage's size has just completed: transform the
-// last two blocks, keep the spectrum, and sum every partition's product with
-// the input block it pairs with into the stage's next `size` outputs.
+// Does the stage's share of work at the end of a chunk. Inside a block, that
+// is to sum some of the partitions whose input blocks are complete, for the
+// outputs after this block. At the end of a block, it is to transform the last
+// two blocks, keep the spectrum, sum the partitions that had to wait for it,
+// and make the next `size` outputs current.
 void PartitionedConvolution::run_stage (std::size_t stage_index, ChannelState& state) noexcept
 {
     auto& kernel = *_kernels[stage_index];
@@ -314,53 +389,57 @@
     const auto size = static_cast<std::size_t> (kernel.stage.size);
     const int ring_length = kernel.ring_length();
 
-    // The last two blocks of this stage's size, ending at the newest sample; _lookback keeps both
-    // in the history.
-    const float* window = state.history.data() + state.end - 2 * size;
-    std::copy (window, window + 2 * size, kernel.fft.Time());
-    kernel.fft.forward();
+    float* sum_real = _accumulator_real.data() + stage.sums;
+    float* sum_imag = _accumulator_imag.data() + stage.sums;
+
+    // Adds the products of partitions [begin, end) to the sums; partition p pairs with the block
+    // nearest + p blocks before the newest one in the ring.
+    const auto accumulate = [&] (int begin, int end, int nearest)
+    {
+        for (int p = begin; p < end; ++p)
+        {
+            const int back = nearest + p;
+            // Adding ring_length keeps the index non-negative, since back is at most ring_length − 1.
+            // With nearest 0, ring_length 3 and newest 0, partitions 0, 1, 2 read rows 0, 2, 1.
+            const auto row
+                = static_cast<std::size_t> ((stage.newest - back + ring_length) % ring_length) * kernel.stride;
+            const auto kernel_row = static_cast<std::size_t> (p) * kernel.stride;
+            _multiply_accumulate (sum_real, sum_imag, stage.ring_real.data() + row, stage.ring_imag.data() + row,
+                                  kernel.real.data() + kernel_row, kernel.imag.data() + kernel_row, kernel.bins);
+        }
+    };
+
+    // Whole chunks since the last block completed; 0 when one has completed just now.
+    const auto step = static_cast<int> (state.time % static_cast<std::uint64_t> (size)
+                                        / static_cast<std::uint64_t> (_chunk));
+    if (step > 0)
+    {
+        // These sums are for the outputs after the block now filling. That block is not in the ring
+        // yet, so every partition's input lies one row nearer than it will once the block completes.
+        accumulate (kernel.early_end (step - 1), kernel.early_end (step), kernel.stage.first_partition - 2);
+        // With nothing left to wait for, the inverse transform need not wait either.
+        if (step == kernel.steps - 1 && kernel.late_end() == 0)
+            kernel.finish (sum_real, sum_imag, _stage_gain, stage.next_output);
+        return;
+    }
 
     // Advancing before writing overwrites the oldest row, which no partition pairs with any more.
     stage.newest = (stage.newest + 1) % ring_length;
     const auto newest_row = static_cast<std::size_t> (stage.newest) * kernel.stride;
-    const auto* spectrum = kernel.fft.Spectrum();
-    for (int k = 0; k < kernel.bins; ++k)
-    {
-        stage.ring_real[newest_row + static_cast<std::size_t> (k)] = spectrum[k].real();
-        stage.ring_imag[newest_row + static_cast<std::size_t> (k)] = spectrum[k].imag();
-    }
-
-    // Only the first stride entries of the shared accumulator belong to this stage, so only those
-    // are cleared.
-    const auto accumulated = static_cast<std::ptrdiff_t> (kernel.stride);
-    std::fill (_accumulator_real.begin(), _accumulator_real.begin() + accumulated, 0.0f);
-    std::fill (_accumulator_imag.begin(), _accumulator_imag.begin() + accumulated, 0.0f);
-    for (int p = 0; p < kernel.stage.partitions; ++p)
+    // The last two blocks of this stage's size, ending at the newest sample; _lookback keeps both
+    // in the history.
+    kernel.transform (state.history.data() + state.end - 2 * size, stage.ring_real.data() + newest_row,
+                      stage.ring_imag.data() + newest_row);
+
+    if (kernel.late_end() > 0)
     {
         // Partition p pairs with the block first_partition + p blocks before
         // the outputs being made, i.e. first_partition - 1 + p before the
         // newest.
-        const int back = kernel.stage.first_partition - 1 + p;
-        // Adding ring_length keeps the index non-negative, since back is at most ring_length − 1.
-        // With first_partition 1, partitions 3 and newest 0, partitions 0, 1, 2 read rows 0, 2, 1.
-        const auto row = static_cast<std::size_t> ((stage.newest - back + ring_length) % ring_length) * kernel.stride;
-        const auto kernel_row = static_cast<std::size_t> (p) * kernel.stride;
-        _multiply_accumulate (_accumulator_real.data(), _accumulator_imag.data(), stage.ring_real.data() + row,
-                              stage.ring_imag.data() + row, kernel.real.data() + kernel_row,
-                              kernel.imag.data() + kernel_row, kernel.bins);
-    }
-
-    auto* product = kernel.fft.Spectrum();
-    for (int k = 0; k < kernel.bins; ++k)
-        product[k] = { _accumulator_real[static_cast<std::size_t> (k)],
-                       _accumulator_imag[static_cast<std::size_t> (k)] };
-    kernel.fft.inverse();
-
-    // The circular convolution's second half is the linear one.
-    const float* result = kernel.fft.Time() + size;
-    // Multiplying by _stage_gain undoes the kernel's power-of-two scaling exactly; process_chunk
-    // adds these values over the next size samples.
-    for (std::size_t r = 0; r < size; ++r)
-        stage.output[r] = result[r] * _stage_gain;
+        accumulate (0, kernel.late_end(), kernel.stage.first_partition - 1);
+        kernel.finish (sum_real, sum_imag, _stage_gain, stage.next_output);
+    }
+    // process_chunk adds these values over the next size samples.
+    std::swap (stage.output, stage.next_output);
 }
 } // namespace neural
